Festival frame text tables drop the default_pic, lines, line_num, btype, bg_color and systemfont_size attributes of their texts, so such layouts cannot be drawn as designed. Expose them as textdefaultpic, textlines, textlinenum, textbtype, textbgcolor and textsystemfontsize in text groups that carry them. Groups without them must stay unchanged.

festivalTable builds each text group from a fixed list of eight attributes: type, size, font, color, x, y, w and h. Whatever else a text element says is lost, apart from pos, which becomes textpos for elements from index 9 on. A layout that limits a text to a number of lines or gives it a background colour therefore reaches the caller without that information, and the caller cannot tell that it was ever there.

The simplest way is to append the six attributes to kAttributes. I decide against it, because every group would then gain six keys, probably holding three empty strings each, even in catalogues that never use these attributes. Tests call this reader in festival mode, and callers may treat the presence of a key as meaningful. So I add a key only when at least one of the group's three texts has the attribute. A small helper next to festivalTable does this. It reuses textGroup for the values, so an added list has the same three-element form as the existing ones. The key names follow the present pattern of "text" plus a short name. They should match the names used by the other festival reader, which I still have to check.

Take a group 0 whose second text has lines="2" while the other two have no lines attribute. Today the group holds the eight keys from texttype to texth and nothing about lines. With the helper it also holds textlines with the values "", "2" and "", so positions still line up with the texts. For a group whose texts have only the eight basic attributes, the helper adds nothing and the result is the same as now.

An attribute that is present but empty counts as carried, so its key appears. The decision is made per group, so group 0 can have textlines while group 1 does not. The loop admits only complete groups of three, so the helper never indexes past the list. A test should pin down the mixed group with its empty strings, the absence of the six keys in a plain layout, and two groups that differ.

@@ -356,6 +356,24 @@
     std::optional<J> table;
 };
 
+// Adds to text group g the attributes that only some layouts use, each as a three-element list
+// and only when a text of the group carries it.
+void addOptionalAttributes(J& group, const Nodes& texts, std::size_t g) {
+    static const std::vector<std::pair<const char*, const char*>> kOptional = {
+        {"textdefaultpic", "default_pic"},
+        {"textlines", "lines"},
+        {"textlinenum", "line_num"},
+        {"textbtype", "btype"},
+        {"textbgcolor", "bg_color"},
+        {"textsystemfontsize", "systemfont_size"}};
+    for (const auto& attribute : kOptional) {
+        bool carried = false;
+        for (std::size_t e = 3 * g; e < 3 * g + 3; ++e)
+            carried = carried || texts[e].attribute(attribute.second).has_value();
+        if (carried) group.update(textGroup(texts, g, {attribute}));
+    }
+}
+
 J festivalTable(const ServiceXmlNode& frame) {
     static const std::vector<std::pair<const char*, const char*>> kAttributes = {
         {"texttype", "type"}, {"textsize", "size"}, {"textfont", "font"}, {"textcolor", "color"},
@@ -365,6 +383,7 @@
     J table = J::object();
     for (std::size_t g = 0; 3 * g + 3 <= own.size(); ++g) {
         J group = textGroup(own, g, kAttributes);
+        addOptionalAttributes(group, own, g);
         if (3 * g + 2 >= 9) {
             J positions = J::array();
             for (std::size_t e = 3 * g; e < 3 * g + 3; ++e) {
